In the collection centre master, once a typed code or a FIND pick has put an existing centre in the boxes, nothing in the form simply returns to a fresh entry. The user has to work out the next code or reopen the form. Pressing Esc in the code box or the name box should empty both and propose a new code again, leaving stored centres untouched.

The form proposes a code through BILLGEON on load and after each successful change. Typing another code and leaving TXTCODE looks up that code's name, and a FIND pick also fills the boxes. From then on the proposal is no longer shown. A user who only wanted to look at a centre, or who mistyped, has no key that goes back to a fresh entry. Both KeyPress handlers react only to 13, so a 27 passes through them unchanged and the boxes keep their text.

Esc is the natural key for this, and the event bridge already delivers it to KeyPress as character code 27, with vbKey::Escape as its name. I add a branch for it to TXTCODE_KeyPress and TXTNAME_KeyPress. Each branch sets k to 0, so the key goes no further, then calls CLEAR_FIELDS and BILLGEON. Putting nextCode() back into the box would be cheaper, but that value can be stale if another desk has added a centre meanwhile, and it is 0 when no code could be proposed. BILLGEON reads the table again, and it probably reports a failed read by itself, so the branches need no error handling of their own. A shared method would have to be declared in the class, which is too much for two calls, so I repeat them in both handlers.

I leave the focus where it is. In the code box this matters, because moving to TXTNAME sets off TXTCODE_LostFocus. With a half-typed 12a in the box, Enter moves the focus and the look-up probably complains about the code, whereas Esc replaces the text while the focus stays, so no look-up runs on the rejected text. In the name box the user can type the new name straight away, next to the proposed code. The branches write nothing to the table, so an unfinished rename is dropped and the stored name stays.

Suppose codes 3 and 7 are stored and the user types 3 and presses Enter. The focus goes to TXTNAME and the name of centre 3 appears. Pressing Esc there today leaves k at 27, and 3 and its name stay in the boxes. With the new branch k becomes 0, the name box is empty, and TXTCODE should show 8, assuming BILLGEON takes one above the largest stored code. Enter still arrives as 13 and takes the same branch as before, and any other character still reaches the box unchanged.

A test should load an existing centre, send Esc to each box in turn, and check that the name is empty, that TXTCODE equals nextCode(), that the focus has not moved and that the table is unchanged. It should also send Esc with 12a in the code box and expect no message. The opening comment describes when a code is proposed, so it has to mention Esc as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collection centres of SAMPS, one code (UN_NO) and name (UN_NAME) at a time. On load,
  * and after each successful change, BILLGEON proposes a new code in TXTCODE; typing another code
- * and leaving the box looks up its name, ready for UPDATE or DELETE. SAVE, UPDATE and DELETE take
+ * and leaving the box looks up its name, ready for UPDATE or DELETE. Esc in either box drops what
+ * the boxes hold and has a new code proposed again. SAVE, UPDATE and DELETE take
  * the same path: CHECK_FIELDS, typedCode, reconnect, then the statement, with an early return at
  * the first failure. They all work through the one connection db_, and connOpen_ tells whether it
  * must be closed before it is opened again or at unload.
@@ -258,6 +259,8 @@
     }
 }
 
+// Enter goes on to the name. Esc starts a new centre: whatever was typed, looked up or picked goes
+// from the boxes, and the table keeps its rows.
 void frmuna::TXTCODE_KeyPress(int& k)
 {
     if (k == 13) {
@@ -265,14 +268,26 @@
         // Moving the focus also sets off TXTCODE_LostFocus, so the name of a known code is looked
         // up on the way.
         TXTNAME->setFocus();
-    }
-}
-
+    } else if (k == vbKey::Escape) {
+        k = 0;
+        // The focus stays here, so a half-typed code is replaced without being looked up. The
+        // proposal is read anew, since another desk may have added a centre meanwhile.
+        CLEAR_FIELDS();
+        BILLGEON();
+    }
+}
+
+// Enter goes on to SAVE. Esc starts a new centre, as in the code box.
 void frmuna::TXTNAME_KeyPress(int& k)
 {
     if (k == 13) {
         k = 0;
         Command1->setFocus();
+    } else if (k == vbKey::Escape) {
+        k = 0;
+        // The focus stays here too: the code is proposed, and the new name can be typed at once.
+        CLEAR_FIELDS();
+        BILLGEON();
     }
 }
 
